When a test arms a fault with an error set and that error is never delivered, nothing explains why. The test fails on a timeout or a false check, and the counters do not tell a call that was never made from one that was made with another descriptor, ioctl request or poll set. Please have such a fault report itself on stderr when it goes out of scope: what it was waiting for, how many calls of its kind were seen and matched, and what the last non-matching one looked like. Faults with no error set, which only count, should stay silent, and test outcomes must not change.

Hook counts a call by its kind and then asks Matches. If the answer is no, it returns 0 and the details of the call are gone. The plan keeps numbers and a flag, so afterwards one can learn that some polls were seen and none matched, but not what those polls looked like. The destructor only takes the hook out and sets `active` to false, so a fault that was armed and never delivered its error ends without a word.

Tests wait on this state from outside, for example with `Eventually([&] { return fault.Fired(); })`. When that wait runs out, the failure says only that `Fired()` stayed false. The cause may be that the component never reached the call, that it reached it with a differently shaped poll set, that the port path does not equal the resolved link, or that `occurrence` is higher than the number of matches. These need different fixes, and today telling them apart probably takes a debugger or temporary prints.

The destructor is the right place to report, because only there is it certain that the fault will not fire any more. Printing every miss from Hook would be simpler, but a polling thread could flood the output, and most misses are ordinary calls that the fault is not about. Throwing or failing the test from the destructor would change outcomes, and a test may have a reason to leave a fault unfired. A line on stderr informs without judging. It is limited to faults whose `err` is not 0, since a plan with `err` 0 only counts and has nothing to deliver.

The description of a miss has to be made inside Hook, while the call is being made. The polled set is a span over the caller's memory, and the descriptor may be closed or reused by the time the destructor runs, so keeping the CallSite itself would be wrong. I therefore store a string with the links already resolved by LinkOf. This costs a few readlink calls per miss, so it happens only for the fault's own kind of call, only when an error is set, and only until the fault has fired.

Take a fault on Poll with `Where::WriteWait` and `err` EIO, on port `/dev/pts/3`, while the component polls four times on a pipe and the port, both for POLLIN. Under the present lines Hook returns 0 four times and the destructor is silent. Under the new lines the report names call Poll, where WriteWait, occurrence 1 and err 5, then says 0 matched of 4 seen, and ends with the last miss as a poll set whose second entry is `/dev/pts/3` with events 1. On Linux, 1 is POLLIN and POLLOUT is 4, so the reader sees at once that the thread is waiting for input.

A second example is a device path that is a symbolic link. If the test passes `/tmp/port` and the descriptor resolves to `/dev/pts/3`, a fault on Read with `Where::Port` cannot match. The report then shows port `/tmp/port` beside a last miss on `/dev/pts/3`, which points straight at the path. If no call of the kind missed, the last miss reads "none", and the seen count separates "never called" from "matched too few times".

The names in the report come from two arrays indexed by enumerator, the way `seen` already is. A static_assert on each ties its size to the last enumerator, though a reordering of the enum would still have to be followed by hand. The destructor reads the plan under the mutex, after `active` is false, and clears the stored miss there, so the next fault does not inherit it. A call still in flight cannot write it again, because Hook returns early on an inactive plan.

A test for this could capture stderr around a ScopedFault that cannot match and check for the call name, the counts and the last miss. It should also pin down that a fault that fired and a fault with `err` 0 print nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +29,9 @@
     // Indexed by the call enumerator, so sys::Call::Thread has to stay the last one for every kind
     // to fit.
     std::array<int, static_cast<size_t>(sys::Call::Thread) + 1> seen{};
+    // The last call of the fault's kind that did not match, kept as text because its descriptors
+    // may be closed by the time it is reported.
+    std::string lastMiss;
 };
 
 Plan& ThePlan() {
@@ -43,6 +47,27 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Names for the report of a fault that never fired, in the order of the enumerators.
+constexpr std::array kCallNames = {"Open", "Flock",   "Ioctl", "Poll",  "Read",
+                                   "Write", "Eventfd", "Pipe",  "Thread"};
+static_assert(kCallNames.size() == static_cast<size_t>(sys::Call::Thread) + 1);
+constexpr std::array kWhereNames = {"Any",            "Port",     "Eventfd",  "ReceiveWait",
+                                    "EmptyReadCheck", "IdleWait", "WriteWait"};
+static_assert(kWhereNames.size() == static_cast<size_t>(Where::WriteWait) + 1);
+
+// What Matches looks at in a call: the poll set if there is one, else the descriptor and request.
+std::string Describe(const sys::CallSite& site) {
+    if (site.polled.empty()) {
+        return "fd " + std::to_string(site.fd) + " (" + LinkOf(site.fd) + "), request " +
+               std::to_string(site.request);
+    }
+    std::string text = "poll set";
+    for (const pollfd& p : site.polled) {
+        text += " [" + LinkOf(p.fd) + " events " + std::to_string(p.events) + "]";
+    }
+    return text;
 }
 
 bool Matches(const Plan& plan, const sys::CallSite& site) {
@@ -79,7 +104,13 @@
     if (!plan.active) return 0;
     // Counted before matching, so Seen covers every call of the kind while the plan is active.
     ++plan.seen[static_cast<size_t>(site.call)];
-    if (!Matches(plan, site)) return 0;
+    if (!Matches(plan, site)) {
+        // Only a fault that still has an error to deliver can need the report.
+        if (plan.fault.err != 0 && !plan.fired && site.call == plan.fault.call) {
+            plan.lastMiss = Describe(site);
+        }
+        return 0;
+    }
     // With occurrence 2 and an error set, the first match returns 0, the second returns the error
     // and the third returns 0 again, so at most one call fails; with err 0 matches are only
     // counted.
@@ -114,6 +145,18 @@
     Plan& plan = ThePlan();
     std::lock_guard lock(plan.mutex);
     plan.active = false;
+    // Reported, not failed: whether the fault had to fire is for the test to check.
+    const Fault& f = plan.fault;
+    if (f.err != 0 && !plan.fired) {
+        std::fprintf(stderr,
+                     "ScopedFault never fired: call %s, where %s, request %lu, occurrence %d, "
+                     "err %d, port %s; %d matched of %d seen; last miss: %s\n",
+                     kCallNames[static_cast<size_t>(f.call)],
+                     kWhereNames[static_cast<size_t>(f.where)], f.request, f.occurrence, f.err,
+                     plan.portPath.c_str(), plan.matched, plan.seen[static_cast<size_t>(f.call)],
+                     plan.lastMiss.empty() ? "none" : plan.lastMiss.c_str());
+    }
+    plan.lastMiss.clear();
 }
 
 int ScopedFault::Matched() const {
